When creating a store fails, the message often does not tell the user what to do next. If the folder is missing or cannot be written, the user gets only SQLite's general words. A failure while writing the planner figures or switching the journal mode is reported as a failure to create the tables. If the half-made file cannot be deleted afterwards, nothing says so, and the next attempt refuses because the file exists. The failure should name the folder problem, the step that really failed and any unfinished file left behind. Result codes stay as they are.

createStore reports two kinds of SQLite failure, and both fall short for somebody who has to fix the cause. When the file cannot be opened, the message is "Cannot create %1: %2", with SQLite's own words for the second part. When anything after that fails, the message is always "Cannot create the tables in %1: %2". The sentence is therefore the same for three different steps: running the schema, writing the planner statistics and setting journal_mode to WAL.

The open failure is the one a user is most likely to meet, because a mistyped or missing folder ends there. For the path /data/new/tallowpen.db, where /data/new does not exist, SQLite answers with SQLITE_CANTOPEN, and the present message is "Cannot create /data/new/tallowpen.db: unable to open database file". It is true, but it does not mention the folder. With the new lines the same call gives that text followed by "; the folder /data/new does not exist".

I could check the folder before calling sqlite3_open_v2 and return early. Such a failure would either carry code 0 or need an invented SQLite code, whereas Failure documents its code as something tests and callers rely on to tell failures apart. Looking at the folder only after the open has failed keeps SQLite's code and words, and adds the reason to them. folderProblem works from the absolute path, so a bare file name leads to the current folder. It distinguishes a missing folder, a parent that is not a folder and a folder that cannot be written. When none of these applies it returns an empty string, and the message reads as it does today.

For the later steps I keep one sentence variable that starts as the present table sentence and is replaced just before each following step runs. Whichever step leaves rc different from SQLITE_OK, the variable then holds the matching text, because the later steps are skipped. A failure in the schema keeps its present wording. I prefer whole sentences with both placeholders to a shared frame with an inserted verb, since a whole sentence can be found by searching the source for the message.

The planner step has a second weakness. writePlannerStatistics returns only a result code and never fills message, so the user gets the generic text from sqlite3_errstr. The connection is still open at that point and usually holds a more precise text. I take sqlite3_errmsg only when sqlite3_errcode equals rc. If that function runs another statement after its failure, which I would have to check, the connection's text could belong to that statement, and sqlite3_errstr remains the safe answer. The text from sqlite3_exec still comes first when there is one. The QString copy is made before message is freed and before the handle is closed, so no pointer outlives its owner.

The last gap is the cleanup. QFile::remove(path) is called and its result is ignored. The removal can fail, for instance when another process holds the file open on Windows. createStore is declared to refuse an existing path, so the next attempt stops at a file about which the user was never told. The new helper removes the file through a QFile object, so that errorString is at hand, and adds a clause only if the file is still there. A remove that fails because the file has already gone adds nothing.

As an example, suppose the journal switch returns SQLITE_IOERR for a path P and the removal is denied. Today the message is "Cannot create the tables in P: disk I/O error", although the tables have been committed by then. Under the new lines it becomes "Cannot set the journal mode of P: disk I/O error; the unfinished file could not be removed (Permission denied), so delete it before trying again". The code is SQLITE_IOERR in both cases. The removal still happens after db.reset(), which matters on systems that do not delete open files.

Nothing changes for a creation that succeeds: the same three steps run in the same order, and Done is returned. The signature stays too, so the init command, the transfers and the benches need no change. They probably pass error().message on to the user, so the longer text should reach the user without further work.

A test should create a store below a missing folder and expect SQLITE_CANTOPEN together with the folder's name in the message. A second test can use a regular file as the parent and expect the message to say that it is not a folder. The cases for the planner step, the journal step and the blocked removal are harder to provoke portably, so I would check those by reading the code rather than add a fragile test.

@@ -31,6 +31,32 @@
            "CREATE INDEX %1_translated ON %1 (translated);"_s.arg(table);
 }
 
+// What the failure to open a new file has to add to SQLite's own words, which
+// do not say what is wrong with the folder. Empty when the folder looks fine.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return u"; the folder %1 does not exist"_s.arg(folder.filePath());
+    if (!folder.isDir())
+        return u"; %1 is not a folder"_s.arg(folder.filePath());
+    if (!folder.isWritable())
+        return u"; the folder %1 cannot be written"_s.arg(folder.filePath());
+    return {};
+}
+
+// Removes the file of a creation that failed half-way. Gives what the failure
+// has to add when the file stays, since the next attempt would refuse it as
+// an existing one; empty when it is gone.
+QString discardUnfinished(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return u"; the unfinished file could not be removed (%1), so delete it before trying again"_s.arg(
+        file.errorString());
+}
+
 } // namespace
 
 Result<Done> createStore(const QString &path)
@@ -58,21 +84,29 @@
     SqliteHandle db(raw);
     if (rc != SQLITE_OK) {
         const QString why = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
-        return failWith(rc, u"Cannot create %1: %2"_s.arg(path, why));
+        return failWith(rc, u"Cannot create %1: %2"_s.arg(path, why) + folderProblem(path));
     }
+    // Always the sentence for the step that runs next, should it fail.
+    QString sentence = u"Cannot create the tables in %1: %2"_s;
     char *message = nullptr;
     const QByteArray sql = (u"BEGIN;"_s + schema + u"COMMIT;"_s).toUtf8();
     rc = sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
+        sentence = u"Cannot write the planner figures to %1: %2"_s;
         rc = writePlannerStatistics(db.get());
-    if (rc == SQLITE_OK)
+    }
+    if (rc == SQLITE_OK) {
+        sentence = u"Cannot set the journal mode of %1: %2"_s;
         rc = sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL;", nullptr, nullptr, &message);
-    const QString why = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+    }
+    // The planner step gives only a code; the connection has the fuller words
+    // as long as its last error is still that one.
+    const char *words = sqlite3_errcode(db.get()) == rc ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    const QString why = QString::fromUtf8(message ? message : words);
     sqlite3_free(message);
     db.reset();
     if (rc != SQLITE_OK) {
-        QFile::remove(path);
-        return failWith(rc, u"Cannot create the tables in %1: %2"_s.arg(path, why));
+        return failWith(rc, sentence.arg(path, why) + discardUnfinished(path));
     }
     return Done{};
 }
